In the line editor, working out which key has arrived is tangled with changing the line. The same code that follows an ESC sequence byte by byte also moves the cursor, removes characters and writes the echo, and this is spread over three functions. Please separate the two concerns, so that key recognition can be read and extended without touching the editing code, and keys with the same meaning lead to one place. Nothing may change for callers: every key must still give the same line, cursor, echo and end of input as today.

The key handling does two jobs at once. The first is recognition: which key do these bytes stand for, given that ESC may have come before them? The second is editing: what happens to the line and what must the terminal be sent? In the present code both jobs are done in the same branches of line_editor_feed, handle_normal and handle_sequence, and I want to separate them without altering any result.

The interleaving is easiest to see in escape_state. line_editor_feed tests it for 2 and for 1, sets it to 0 or 2 itself, and calls remove_word_before_cursor directly from the middle of that logic. handle_normal sets it to 1 on byte 27, in a switch whose other cases edit the line. handle_sequence sets it to 0 and then calls cursor_right or cursor_left. So three functions write the state, and all three also lead straight to an edit.

This has a cost for anyone who reads or extends the bindings. Moving left is bound in two places, as byte 2 in handle_normal and as the final byte 'D' in handle_sequence, and moving right is split in the same way between byte 6 and 'C'. Removing the word is bound in a third place, inside line_editor_feed. To answer which keys do what, I have to read all three functions and pick the bindings out from between state changes and echo code.

The cause is that there is no value that stands for a recognised key. A byte is either acted on at once or turned into a state, so the only way to say "this was move left" is to call cursor_left there and then. Once such a value exists, the recognising code can return it and the editing code can take it. I therefore introduce edit_action, a scoped enumeration with one value for each thing a key can ask of the line. It also has none, for bytes that ask nothing, and reject, for control bytes without a meaning.

With that type the work becomes two steps. decode_key takes the editor and the byte, updates escape_state and returns an edit_action. apply_action takes the action and calls the matching helper. line_editor_feed is then the check of ended, one call that combines the two steps, and the return of ended. decode_key calls decode_sequence or decode_normal, which take over the recognising halves of handle_sequence and handle_normal. Neither of them receives the echo string any more, so they cannot write to the terminal output even by mistake.

I considered a smaller step: leave the functions as they are and only give names to the state numbers. That makes the conditions easier to read, but the bindings for one movement stay in different functions and the state changes stay mixed with the edits. I also considered a table from byte to helper function. It does not fit well, because insertion needs the byte itself, the two ways of ending the input need different texts, and the escape states would need tables of their own. A switch over an enumeration handles all of this plainly, and many compilers can warn when a value is left without a case, so I leave out a default in apply_action.

The state numbers do get names as part of this, because decode_key is now where they are interpreted. state_normal, state_escape and state_sequence keep the values 0, 1 and 2. escape_state is a plain int in the header's struct, documented there with exactly those values, so I use int constants and not a second enumeration. The header stays as it is, and code that looks at the field finds the same numbers in it.

The order of operations after ESC needs care. Today line_editor_feed clears escape_state before it looks at the byte after ESC, so a byte that is neither '[' nor 8 nor 127 acts as an ordinary key. decode_key has to remember that ESC came last, clear the state, and only then compare the byte. If the byte is another ESC, decode_normal sets the state back to state_escape after the clearing. Two ESC bytes in a row therefore still leave the state at 1, as handle_normal does today. Clearing the state when it is already 0 has no effect, so the normal path can share that line.

Here is a concrete sequence. Let the line be "abc" with the cursor at 3, and feed 27, '[' and 'D'. Under the present code byte 27 reaches handle_normal and the state becomes 1, '[' makes it 2 in line_editor_feed, and 'D' makes handle_sequence reset it to 0 and call cursor_left. The cursor ends at 2 and the echo is one backspace. Under the new code the first two bytes decode to none with the same states 1 and 2, and 'D' decodes to move_left with state 0. apply_action then calls the same cursor_left, so again the cursor is 2 and the echo is one backspace. Byte 2 on its own decodes to the same move_left.

Byte 1 shows the other kind of move. With the cursor at 3, handle_normal appends three backspaces and sets the cursor to 0, written out inside its case, while most of its neighbours call a helper. I give this its own helper, cursor_to_start, next to cursor_left, so that apply_action is a uniform list of calls. The helper contains the same two statements in the same order, and the result for this input is still three backspaces and cursor 0. With the cursor already at 0 it appends zero backspaces, as now.

The default case splits along the same boundary. Today a byte below 32 without its own case appends bell, and any other byte goes to insert_at_cursor. decode_normal keeps the comparison with 32 and returns reject or insert, and apply_action appends bell or calls insert_at_cursor with the byte. Byte 7, for instance, still echoes one bell, and bytes 128 to 255 are still passed on for insertion. The byte has to travel alongside the action for this one case, which is why apply_action has a key parameter. I prefer that to packing the byte into a struct that every other action would ignore.

Both endings stay distinct actions. Bytes 10 and 13 decode to finish, which echoes a newline, and byte 3 decodes to finish_break, which echoes " <break>" and a newline. The remark that the typed text stays in the buffer moves to the finish_break case, because the decision about the echo is now made there. line_editor_end_of_input does not go through the decoder, since no byte has arrived. It still drops a sequence that was cut off and calls end_input with a newline, and only its state reset takes the named constant.

The comment at the top of the file must follow, because it says that line_editor_feed routes each byte to handle_normal or handle_sequence, and neither name survives. Both are in the unnamed namespace, so no other file can depend on them. The functions that the console input code and the fuzzer call keep their signatures. The ended check also stays ahead of everything else, so a key fed after the end touches neither the state nor the echo.

Since the goal is identical behaviour, the tests that feed keys through line_editor_feed are the right safety net, and I expect them to hold unchanged. The cases that matter most are those where state and editing meet: ESC followed by an ordinary character, two ESC bytes before '[', a sequence with digits and ';' before 'C', an unknown final byte that must leave line and echo alone, and ESC followed by 8 or 127. Each of these should pin the echo as well as the buffer and cursor. It probably also pays to check escape_state after each byte, because that is the one field whose handling is really rearranged.

@@ -1,6 +1,7 @@
 /*
- * Key handling for the line editor. line_editor_feed routes each byte by escape_state to
- * handle_normal or handle_sequence. Small helpers change buffer, length, cursor and free_room
+ * Key handling for the line editor, in two steps. decode_key turns a byte into an edit_action;
+ * during a feed only this step changes escape_state. apply_action then carries the action out,
+ * whichever bytes stood for it. Small helpers change buffer, length, cursor and free_room
  * together and append the echo bytes that redraw the line. Deletions echo the shifted tail and a
  * blank, insertions echo the new byte and the tail, and both then send backspaces so the terminal
  * cursor lands on the editing cursor.
@@ -14,11 +15,39 @@
 constexpr char backspace = 8;
 constexpr char bell = 7;
 
+// Values of line_editor::escape_state.
+constexpr int state_normal = 0;
+constexpr int state_escape = 1;    // ESC was the last byte
+constexpr int state_sequence = 2;  // after ESC [, until the final byte
+
+// What a key asks of the line. Different keys may ask for the same thing: byte 2 and ESC [ D
+// are both move_left.
+enum class edit_action {
+    none,  // inside an escape sequence, or at the end of a dropped one
+    move_to_start,
+    move_left,
+    move_right,
+    remove_under,
+    remove_before,
+    remove_word,
+    insert,
+    finish,
+    finish_break,
+    reject,  // a control byte without a meaning
+};
+
 void cursor_left(line_editor* ed, std::string* echo) {
     // At the start of the line nothing moves and nothing is echoed.
     if (ed->cursor == 0) return;
     ed->cursor--;
     *echo += backspace;
+}
+
+void cursor_to_start(line_editor* ed, std::string* echo) {
+    // One backspace per position before the cursor returns the terminal to the line's
+    // start.
+    echo->append(static_cast<std::size_t>(ed->cursor), backspace);
+    ed->cursor = 0;
 }
 
 void cursor_right(line_editor* ed, std::string* echo) {
@@ -94,40 +123,64 @@
     ed->ended = true;
 }
 
-void handle_normal(line_editor* ed, unsigned char key, std::string* echo) {
+// Decodes a byte outside any escape sequence; only ESC changes the state here.
+edit_action decode_normal(line_editor* ed, unsigned char key) {
     switch (key) {
-        case 1:
-            // One backspace per position before the cursor returns the terminal to the line's
-            // start.
-            echo->append(static_cast<std::size_t>(ed->cursor), backspace);
-            ed->cursor = 0;
-            break;
-        case 2: cursor_left(ed, echo); break;
-        // The text typed so far stays in the buffer; only the echo differs from Enter.
-        case 3: end_input(ed, " <break>\n", echo); break;
-        case 4: remove_at_cursor(ed, echo); break;
-        case 6: cursor_right(ed, echo); break;
+        case 1: return edit_action::move_to_start;
+        case 2: return edit_action::move_left;
+        case 3: return edit_action::finish_break;
+        case 4: return edit_action::remove_under;
+        case 6: return edit_action::move_right;
         case 8:
-        case 127: remove_before_cursor(ed, echo); break;
+        case 127: return edit_action::remove_before;
         case 10:
-        case 13: end_input(ed, "\n", echo); break;
-        case 27: ed->escape_state = 1; break;
+        case 13: return edit_action::finish;
+        case 27: ed->escape_state = state_escape; return edit_action::none;
         default:
             // Bytes 128-255 are not control bytes here and are inserted.
-            if (key < 32) {
-                *echo += bell;
-            } else {
-                insert_at_cursor(ed, key, echo);
-            }
-    }
-}
-
-void handle_sequence(line_editor* ed, unsigned char key, std::string* echo) {
+            return key < 32 ? edit_action::reject : edit_action::insert;
+    }
+}
+
+edit_action decode_sequence(line_editor* ed, unsigned char key) {
     // Parameter digits and ';' are swallowed; the sequence lasts until its final byte.
-    if ((key >= '0' && key <= '9') || key == ';') return;
-    ed->escape_state = 0;
-    if (key == 'C') cursor_right(ed, echo);
-    if (key == 'D') cursor_left(ed, echo);
+    if ((key >= '0' && key <= '9') || key == ';') return edit_action::none;
+    ed->escape_state = state_normal;
+    if (key == 'C') return edit_action::move_right;
+    if (key == 'D') return edit_action::move_left;
+    return edit_action::none;
+}
+
+edit_action decode_key(line_editor* ed, unsigned char key) {
+    if (ed->escape_state == state_sequence) return decode_sequence(ed, key);
+    bool after_escape = ed->escape_state == state_escape;
+    // Cleared first, so a byte after ESC that is neither '[' nor BS/DEL acts as an ordinary
+    // key.
+    ed->escape_state = state_normal;
+    if (after_escape && key == '[') {
+        ed->escape_state = state_sequence;
+        return edit_action::none;
+    }
+    if (after_escape && (key == 8 || key == 127)) return edit_action::remove_word;
+    return decode_normal(ed, key);
+}
+
+// `key` is used by insert alone; every other action is complete without it.
+void apply_action(line_editor* ed, edit_action action, unsigned char key, std::string* echo) {
+    switch (action) {
+        case edit_action::none: break;
+        case edit_action::move_to_start: cursor_to_start(ed, echo); break;
+        case edit_action::move_left: cursor_left(ed, echo); break;
+        case edit_action::move_right: cursor_right(ed, echo); break;
+        case edit_action::remove_under: remove_at_cursor(ed, echo); break;
+        case edit_action::remove_before: remove_before_cursor(ed, echo); break;
+        case edit_action::remove_word: remove_word_before_cursor(ed, echo); break;
+        case edit_action::insert: insert_at_cursor(ed, key, echo); break;
+        case edit_action::finish: end_input(ed, "\n", echo); break;
+        // The text typed so far stays in the buffer; only the echo differs from finish.
+        case edit_action::finish_break: end_input(ed, " <break>\n", echo); break;
+        case edit_action::reject: *echo += bell; break;
+    }
 }
 
 }  // namespace
@@ -148,22 +201,7 @@
 
 bool line_editor_feed(line_editor* editor, unsigned char key, std::string* echo) {
     if (editor->ended) return true;
-    if (editor->escape_state == 2) {
-        handle_sequence(editor, key, echo);
-    } else if (editor->escape_state == 1) {
-        // Cleared first, so a byte after ESC that is neither '[' nor BS/DEL acts as an ordinary
-        // key.
-        editor->escape_state = 0;
-        if (key == '[') {
-            editor->escape_state = 2;
-        } else if (key == 8 || key == 127) {
-            remove_word_before_cursor(editor, echo);
-        } else {
-            handle_normal(editor, key, echo);
-        }
-    } else {
-        handle_normal(editor, key, echo);
-    }
+    apply_action(editor, decode_key(editor, key), key, echo);
     return editor->ended;
 }
 
@@ -171,6 +209,6 @@
     if (editor->ended) return;
     // A sequence cut off by the end of input is dropped, or its final byte
     // would swallow the end of the line.
-    editor->escape_state = 0;
+    editor->escape_state = state_normal;
     end_input(editor, "\n", echo);
 }
